The test of the editor's hour and date edits promises that each stores what is typed in its column's own type. For an hour, though, it looks only at the text in the edit, so a wrong value in the column would go unnoticed. Please make it check the value the hour edits write, for date-time, number and text columns. It should also check that hours and dates are shown again from the column, that emptying an edit writes Null, and that cancelling the row brings back the text each edit showed before. These values are saved with the row, so a silent error matters.

The test walks the editor's hour and date edits, types into each one, calls `updateRecord()` and looks at the outcome. The two kinds are not held to the same standard. For a date it reads `e->field()->asDateTime().date()` and compares it with 2027-01-15. For an hour the one check on the outcome is `e->text()` against `08:00`, and that is the text the keystrokes have just produced.

That matters because of how an hour edit writes. `DbHourEdit` has three forms: a date-time field gets the time of day on day zero, a number field gets the fraction of a day, and a text field gets `HH:MM`. The test's name speaks of the column's own type, yet for hours nothing in it looks at the column.

Take an hour edit on a number column, with `0800` typed into it. The correct value is 8/24, about 0.3333. Suppose the write put 0.8 there instead and reported success. The edit would still read `08:00`, `updateRecord()` would still return true, no message would appear, and the present test would pass. With the field checked, 0.8 is compared with 0.3333 and the test fails.

I therefore want a small function that takes the field and the expected `QTime` and checks the form the column calls for. A `DateTime` field must hold the date 1899-12-30, which is day zero for these values, and a time within a second of the expected one. A text value must equal the hour as `HH:mm`. Any other value is compared as a fraction of a day.

The fraction needs a tolerance, because 1/3 has no exact binary form and a currency value keeps just four decimals. I use half a minute, `0.5 / 1440`, which is about 0.00035. A value rounded to 0.3333 differs by about 0.00003 and passes. The value for 08:01 is 481/1440, about 0.3340, which differs by about 0.0007 and fails. The one-second margin on the date-time form has the same purpose: it absorbs the conversion from days to a clock time without hiding a wrong minute.

For telling text from number I look at the type of the stored value, not at the field's declared type. A column whose declared type is unknown would otherwise need a guess in the test. The date-time case does go by `dataType()`, since there the header's rule is about the field, and `asDateTime()` gives the date and the time to compare.

The second weakness is the phrase "shows it again". Reading `text()` straight after typing does not prove it, for dates any more than for hours, since the typed text may simply still be there. `DataLink::reload()` shows the field again and forgets a pending change, so calling it after the write makes the text come from the column. A date stored correctly but formatted wrongly on the way back would then be caught as well.

Emptying an edit is the other half of its contract: both classes' comments say that an empty edit writes Null. The present test never empties one. I select everything and press Delete, as a user would, then expect the field to be Null after the write. After the reload an hour edit should give an empty `hourText()` and -1 from `minutes()`, and a date edit should give an invalid `date()`.

The order of the steps deserves care. Each edit is typed over first, exactly as today, then emptied, then typed into once more. The last step proves that an emptied edit takes typing again. It also leaves a value behind, because moving the focus to the next edit runs the exit handler of the one being left. Today that handler meets a filled edit, and I do not want it to meet an empty one just because the test stopped there.

The messages are still checked once per edit, after all three steps. `dialogs.clear()` runs before the first step, so a warning raised while emptying counts as a failure just as one raised while typing does. I expect no validation of the editor to refuse an empty hour or date; the headers speak of Null as an ordinary result, but the editor's own handlers are where I would look first if this step failed.

The walk ends with `f.row().cancel()`, and only the number of edits visited is checked after it. That is a cheap place to learn whether the edits follow the row back. I collect the edits before typing anything, each with the text it shows, and compare those texts after the cancel. `modified()` on the row must be false at that point too.

The texts have to be collected in a loop of their own, before the typing starts. If two edits stand on the same column, typing into the first also changes what the second shows. A text noted in the middle of the walk would then be `08:00` and not the row's value, and the comparison after the cancel would fail for no good reason. The filter stays the same: hour or date edits that have a field.

I considered saving the row and reading the columns back from the database. That would bring in the save's own checks and leave a failure with several possible causes, while this test is about the tie between an edit and its field. I also leave the minimum of three edits as it is: it counts both kinds together, and how they divide is a separate question that still has to be checked.

No production code changes, and the checks made today stay: the write succeeds, no message appears, the date is 2027-01-15 and the texts are `08:00` and `15/01/2027`. The trace already names the edit and its column, and a second trace tells a typed step from a deleted one. A failure then points to the edit and the kind of step. The comments at the top and above the test should describe the wider promise.

@@ -1,7 +1,8 @@
 // The sales-parameter editor opened from the list as the host's user does it:
 // the show sequence on new and existing rows, the save's client-label check
-// against closing without saving, read-only rights, the close guard and the
-// observation saved with the row.
+// against closing without saving, read-only rights, the close guard, the
+// observation saved with the row, and what the hour and date edits write into
+// their columns and show of them.
 #include "tests/sales/sales_parameters/AbasFixture.h"
 
 #include "platform/core/Text.h"
@@ -15,6 +16,7 @@
 #include "sales/shell/RotinasXE.h"
 #include "tests/sales/sales_parameters/EditorComAcao.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -45,6 +47,43 @@
         )"));
     }
 };
+
+// Types digits into a masked edit from its first position, over what it shows; the mask supplies
+// the separators.
+void digitaDoInicio(kv::DbEdit &e, const QString &digitos)
+{
+    e.setFocus();
+    e.selectAll();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, digitos);
+}
+
+// Empties an edit as the user does: everything selected, then Delete.
+void apagaTudo(kv::DbEdit &e)
+{
+    e.setFocus();
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+}
+
+// Checks the hour a field holds, in the form its column calls for: the time of day on day zero in
+// a date-time column, the text "HH:MM" in a text column, the fraction of a day in a number column.
+void confereHora(const kv::Field &campo, const QTime &hora)
+{
+    ASSERT_FALSE(campo.isNull());
+    const kv::VarType tipo = campo.value().type();
+    if (campo.dataType() == kv::FieldType::DateTime) {
+        const QDateTime gravada = campo.asDateTime();
+        EXPECT_EQ(gravada.date(), QDate(1899, 12, 30));
+        // Days converted to a clock time may miss it by a rounding, never by a second.
+        EXPECT_LE(qAbs(gravada.time().msecsTo(hora)), 1000);
+    } else if (tipo == kv::VarType::String || tipo == kv::VarType::UString) {
+        EXPECT_EQ(campo.asString(), hora.toString(S("HH:mm")));
+    } else {
+        // Half a minute of tolerance: a currency value keeps four decimals only.
+        EXPECT_NEAR(campo.asFloat(), hora.msecsSinceStartOfDay() / 86400000.0, 0.5 / 1440);
+    }
+}
 
 TEST_F(DetalheTest, ShowSequenceOnANewAndAnExistingRow)
 {
@@ -400,8 +439,10 @@
     EXPECT_EQ(faltam, QStringList{});
 }
 
-// Every hour and date edit of the editor takes what the user types into its
-// column, whatever the column's type, and shows it again.
+// Every hour and date edit of the editor writes what the user types into its
+// column, in the form the column's type calls for, and shows it again from
+// there; emptied, it writes Null. Cancelling the row gives each edit back the
+// text it showed before.
 TEST_F(DetalheTest, EveryHourAndDateEditStoresWhatIsTypedInItsColumnsOwnType)
 {
     QStringList vistos;
@@ -409,12 +450,18 @@
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.constroiTodas(); // every tab, each built when first needed
+        // The edits, each with the text it shows of the row. They are collected before anything is
+        // typed: two edits may stand on one column, and typing into the first changes the second.
+        std::vector<std::pair<kv::DbEdit *, QString>> edits;
         for (kv::DbEdit *e : f.findChildren<kv::DbEdit *>()) {
-            const bool hora = qobject_cast<kv::DbHourEdit *>(e) != nullptr;
-            if (!hora && !qobject_cast<kv::DbDateEdit *>(e))
-                continue;
-            if (!e->field())
-                continue;
+            const bool horaOuData = qobject_cast<kv::DbHourEdit *>(e) || qobject_cast<kv::DbDateEdit *>(e);
+            if (horaOuData && e->field())
+                edits.emplace_back(e, e->text());
+        }
+        for (const auto &[e, mostrava] : edits) {
+            // One of the two is null: it tells the edit's kind.
+            auto *hora = qobject_cast<kv::DbHourEdit *>(e);
+            auto *data = qobject_cast<kv::DbDateEdit *>(e);
             SCOPED_TRACE(e->objectName().toStdString() + " on " + e->link().fieldName().toStdString());
             vistos << e->objectName();
             dialogs.clear();
@@ -429,23 +476,46 @@
             // Whatever switch holds it back, the edit is given the typing.
             e->setEnabled(true);
             e->setReadOnly(false);
-            e->setFocus();
-            e->selectAll();
-            e->setCursorPosition(0);
-            // Digits alone are typed, from position 0; the edit supplies the separators. 0800
-            // becomes 08:00 and 15012027, day first, becomes 15/01/2027 and the date 2027-01-15.
-            QTest::keyClicks(e, hora ? S("0800") : S("15012027"));
-            EXPECT_TRUE(e->updateRecord());
+            // Three steps in the same edit: typed over what it shows, everything deleted, typed
+            // into the emptied edit. The last one leaves a value behind, because the exit handler
+            // runs when the next edit takes the focus.
+            for (const bool apaga : {false, true, false}) {
+                SCOPED_TRACE(apaga ? "everything deleted" : "typed");
+                // Digits alone are typed; the edit supplies the separators. 0800 becomes 08:00 and
+                // 15012027, day first, becomes 15/01/2027 and the date 2027-01-15.
+                if (apaga)
+                    apagaTudo(*e);
+                else
+                    digitaDoInicio(*e, hora ? S("0800") : S("15012027"));
+                EXPECT_TRUE(e->updateRecord());
+                // From here on the edit shows what the field holds, not what is left of the typing.
+                e->link().reload();
+                if (apaga) {
+                    EXPECT_TRUE(e->field()->isNull()) << e->field()->asString().toStdString();
+                    if (hora) {
+                        EXPECT_TRUE(hora->hourText().isEmpty());
+                        EXPECT_EQ(hora->minutes(), -1);
+                    } else {
+                        EXPECT_FALSE(data->date().isValid());
+                    }
+                } else if (hora) {
+                    confereHora(*e->field(), QTime(8, 0));
+                    EXPECT_EQ(e->text(), S("08:00"));
+                    EXPECT_EQ(hora->minutes(), 8 * 60);
+                } else {
+                    EXPECT_EQ(e->field()->asDateTime().date(), QDate(2027, 1, 15));
+                    EXPECT_EQ(e->text(), S("15/01/2027"));
+                    EXPECT_EQ(data->date(), QDate(2027, 1, 15));
+                }
+            }
             for (const auto &m : dialogs.messages())
                 ADD_FAILURE() << m.text.toStdString();
-            if (hora) {
-                EXPECT_EQ(e->text(), S("08:00"));
-            } else {
-                EXPECT_EQ(e->field()->asDateTime().date(), QDate(2027, 1, 15));
-                EXPECT_EQ(e->text(), S("15/01/2027"));
-            }
         }
         f.row().cancel();
+        // The row is back as it was, and each edit follows it.
+        EXPECT_FALSE(f.row().modified());
+        for (const auto &[e, mostrava] : edits)
+            EXPECT_EQ(e->text(), mostrava) << e->objectName().toStdString();
     });
     EXPECT_GE(vistos.size(), 3) << vistos.join(S(", ")).toStdString();
 }
